The registry tests leave gaps around living emitters. The count of active emitters is checked only for an uncapped effect, where it is 0, so a count that always answered 0 would pass. Spawning with a velocity is not tested, and spawning onto a parent is tested only with the parent missing. Nothing covers a name that is defined again after the definitions are cleared.

Please cover these cases: the count of a capped effect, the start position and cap for both kinds of spawn, and emitters that outlive a clearing. Existing checks must stay.

The tests exercise the cap on living instances, but only through whether a spawn succeeds. With "spark" at its limit, the spawn at (2, 0, 0) is refused, and once `a` is released and reset the same spawn succeeds. `GetNumActiveEmittersOfName` itself is asserted for "dust", which has no cap and is expected to give 0. That is a correct expectation, but a weak one on its own.

To make this concrete, suppose `GetNumActiveEmittersOfName` always returned 0. The "dust" check would still pass. If the cap were decided by some separate piece of code, the "spark" spawns would pass too. With the count asserted for "spark", the same fault fails at once, because two emitters are living and the test expects 2.

For "spark" I follow the number through the sequence that is already there. It is 2 after `a` and `b`, and still 2 after the refused spawn, since a refusal must not leave an entry behind. It is 1 once `a` is released and reset, and 2 again after the replacement spawn. I take the 1 only after `a.reset()`, because the existing comment says that the emitter is really gone only when both holds are dropped. The registry keeps weak pointers, so an emitter that is released but still held by the test probably still counts, and I do not want to pin that down here.

The registry offers three named ways to spawn: at a position, with a velocity and onto a parent. Its description promises that a capped effect spawns nothing while that many of its emitters live, without distinguishing how they were made. So the velocity and parent calls deserve the same treatment as the plain one. A cap of 1 is the sharpest setting for this, because a single living emitter must then block whatever call comes next.

For the parent case I place a plain object named "torch" at (3, 4, 5) and spawn "flame" onto it. The emitter has to start at (3, 4, 5), the count has to be 1, and then all three spawn calls have to be refused. Before that, I try the parent "nobody" and expect a count of 0. If the failed attempt took a place under the cap of 1, the real spawn right after it would be refused as well, so the order of the two steps matters. The registry also says that the emitter follows its parent, but checking that would depend on how an emitter ticks, which belongs to the emitter's own tests, so I stay with the starting position.

For the velocity case, "ember" is spawned at (1, 2, 3) with velocity (0, 5, 0). The two vectors differ, so a registry that swapped them would fail the position check. I also check that this emitter gives its place back: after release and reset the count is 0 and a plain spawn succeeds. I do not assert the velocity on the emitter, because where it is stored is a detail of the emitter class and not something that the registry promises.

Clearing needs a second look too. The present test shows that "smoke" cannot be spawned after `ClearDefinitions`, but it stops there. The registry states two further things: the first definition of a name stays until the clearing, and live emitters stay counted through it. I cover both with "smoke" capped at 1, one emitter living, then a clearing and a new definition with a cap of 2. One more spawn must succeed, and the next must fail. If the old cap had survived, the first of those spawns would be refused. If the old emitter had been forgotten, the second would succeed. I read the count after the new definition is in place, so the test asks nothing about counting a name that has no definition at that moment.

These cases all need a definition with a name and a cap, and writing out the bag each time would bury the point of the test. A small fixture helper, `CacheCapped`, sets "name" and "MaxInstancesActive" and caches the result. I considered moving the existing "spark" setup onto it, but those lines carry a comment about two competing definitions and read well as they are. The cap is passed as a float, as the existing test does, because reads from a `Properties` bag are typed exactly and an integer would probably not be picked up.

The rest is keeping the file honest. The opening comment lists what the tests cover, so it should mention the count, the other ways to spawn and redefinition. I avoid fixed spawn numbers in the new cases, since numbering is covered elsewhere, and I do not assert the text printed for a refusal at the cap, because the registry only promises that a reason is printed. Every existing expectation keeps its place and its value.

@@ -2,7 +2,8 @@
  * Covers the registry that stores emitter definitions by name and spawns numbered emitters from
  * them. A definition has to be cached before its name can be spawned; an unknown name or parent
  * gives an empty pointer and a printed line. The tests also cover the limit on living instances
- * and the numbering of spawned names.
+ * and their count, the numbering of spawned names, spawning with a velocity or onto a parent, and
+ * names defined again after a clearing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 class ParticleEmitterRegistryTest : public particletest::ParticleTest {
 protected:
+    // Caches a definition that holds nothing but its name and its cap on living instances.
+    void CacheCapped(const std::string &name, float maxInstances) {
+        Properties def;
+        def.Set("name", name);
+        def.Set("MaxInstancesActive", maxInstances);
+        emitters.CacheParticleEmitterDefinition(def);
+    }
+
     ParticleEmitterRegistry emitters{game.objects};
 };
 
@@ -40,12 +49,17 @@
     boost::shared_ptr<GameObject> b = emitters.SpawnParticleEmitter("spark", Vector3(1, 0, 0));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->name, "spark  1");
+    EXPECT_EQ(emitters.GetNumActiveEmittersOfName("spark"), 2u);
     EXPECT_FALSE(emitters.SpawnParticleEmitter("spark", Vector3(2, 0, 0)));
+    // The refused spawn leaves the count alone.
+    EXPECT_EQ(emitters.GetNumActiveEmittersOfName("spark"), 2u);
     // Both the manager's hold and the test's own pointer are dropped, so the emitter is really
     // gone and frees a place under the cap.
     game.objects.Release(a);
     a.reset();
+    EXPECT_EQ(emitters.GetNumActiveEmittersOfName("spark"), 1u);
     EXPECT_TRUE(emitters.SpawnParticleEmitter("spark", Vector3(2, 0, 0)));
+    EXPECT_EQ(emitters.GetNumActiveEmittersOfName("spark"), 2u);
 
     lines.Clear();
     EXPECT_FALSE(emitters.SpawnParticleEmitter("nothing", Vector3()));
@@ -78,6 +92,38 @@
     EXPECT_EQ(emitters.GetNumActiveEmittersOfName("dust"), 0u);
 }
 
+TEST_F(ParticleEmitterRegistryTest, ParentedEmittersStartAtTheParentAndShareTheCap) {
+    CacheCapped("flame", 1.0f);
+    ASSERT_TRUE(Object("torch", Vector3(3, 4, 5)));
+    // Without its parent no emitter is made, so the only place under the cap stays free.
+    EXPECT_FALSE(emitters.SpawnParticleEmitterWithParent("flame", "nobody"));
+    EXPECT_EQ(emitters.GetNumActiveEmittersOfName("flame"), 0u);
+
+    boost::shared_ptr<GameObject> flame = emitters.SpawnParticleEmitterWithParent("flame", "torch");
+    ASSERT_TRUE(flame);
+    EXPECT_TRUE(flame->transform.position == Vector3(3, 4, 5));
+    EXPECT_EQ(emitters.GetNumActiveEmittersOfName("flame"), 1u);
+    // The cap holds for every way to spawn, not just the one that filled it.
+    EXPECT_FALSE(emitters.SpawnParticleEmitterWithParent("flame", "torch"));
+    EXPECT_FALSE(emitters.SpawnParticleEmitter("flame", Vector3()));
+    EXPECT_FALSE(emitters.SpawnParticleEmitterWithVelocity("flame", Vector3(), Vector3(0, 5, 0)));
+}
+
+TEST_F(ParticleEmitterRegistryTest, EmittersWithVelocityStartAtThePositionAndShareTheCap) {
+    CacheCapped("ember", 1.0f);
+    boost::shared_ptr<GameObject> ember =
+        emitters.SpawnParticleEmitterWithVelocity("ember", Vector3(1, 2, 3), Vector3(0, 5, 0));
+    ASSERT_TRUE(ember);
+    EXPECT_TRUE(ember->transform.position == Vector3(1, 2, 3));
+    EXPECT_EQ(emitters.GetNumActiveEmittersOfName("ember"), 1u);
+    EXPECT_FALSE(emitters.SpawnParticleEmitter("ember", Vector3()));
+
+    game.objects.Release(ember);
+    ember.reset();
+    EXPECT_EQ(emitters.GetNumActiveEmittersOfName("ember"), 0u);
+    EXPECT_TRUE(emitters.SpawnParticleEmitter("ember", Vector3()));
+}
+
 TEST_F(ParticleEmitterRegistryTest, ClearedDefinitionsSpawnNothing) {
     Properties def;
     def.Set("name", std::string("smoke"));
@@ -87,3 +133,16 @@
     emitters.ClearDefinitions();
     EXPECT_FALSE(emitters.SpawnParticleEmitter("smoke", Vector3()));
 }
+
+// After a clearing the new definition's cap applies, and emitters from before still count under it.
+TEST_F(ParticleEmitterRegistryTest, RedefinedEffectCountsEmittersFromBeforeTheClearing) {
+    CacheCapped("smoke", 1.0f);
+    EXPECT_TRUE(emitters.SpawnParticleEmitter("smoke", Vector3()));
+    emitters.ClearDefinitions();
+    CacheCapped("smoke", 2.0f);
+    EXPECT_EQ(emitters.GetNumActiveEmittersOfName("smoke"), 1u);
+    // The old cap of 1 would refuse this one; forgetting the old emitter would allow the next.
+    EXPECT_TRUE(emitters.SpawnParticleEmitter("smoke", Vector3()));
+    EXPECT_FALSE(emitters.SpawnParticleEmitter("smoke", Vector3()));
+    EXPECT_EQ(emitters.GetNumActiveEmittersOfName("smoke"), 2u);
+}
